When a program connects a datagram socket to a port that the network settings remap, answers are reported under the substituted host endpoint instead of the address the program connected to. Datagrams from such a peer should carry the address the program used, because a program may discard answers from an unfamiliar sender.

`Connect` passes the peer through `Route` and hands the resulting `host` endpoint to the host's `connect`. On success it sets `connected` and returns `kOk`, without keeping the fact that `host` stands for `peer`. According to the overview comment, only `SendTo` records the substitution that `Receive` relies on. A program that connects a datagram socket and then uses plain `Send` therefore never gets an entry in `reverse`. The documentation of the network settings promises that datagrams from a remapped endpoint appear to come from the address the program sent to, so this is a gap in an existing feature.

Suppose port 1604 is remapped to 127.0.0.1:6001 and the program connects a datagram socket to 10.0.0.5:1604. At present nothing is recorded, so an answer is reported as coming from 127.0.0.1:6001. With the new code the pair is stored when `connect` succeeds, and the answer is reported as coming from 10.0.0.5:1604. `Connect` is the right place because it still has both addresses. Recording in `Send` would mean storing the program's peer separately, since the host socket only knows the substituted one.

A datagram socket may be connected again, so an older entry for the same host endpoint has to go first. If the program next connects to 127.0.0.1:6001 directly and that port has no remap of its own, `host` equals `peer`. The old pair is then erased, no new one is stored, and the sender is reported as 127.0.0.1:6001. Entries for other endpoints stay, because datagrams that arrived before the new connect may still be queued. When the list already holds `kMaxReverseEntries` pairs, the front one makes room. A connect to the broadcast address stores no pair, so its answers show their real sender.

I limit this to datagram sockets, since the promise concerns datagrams, and stream connects keep their present path. The success branch is enough, because a datagram connect only sets the peer and does not go through `EINPROGRESS`. The overview comment and the one on `reverse` have to mention `Connect` as well. A test should connect a datagram socket through a remap, use `Send`, answer from the loopback peer and check the endpoint from `Receive`, then reconnect directly to the host endpoint and expect that address.

@@ -1,7 +1,7 @@
 /*
  * Parses the network settings and gives DOS programs a numbered table of host IPv4 sockets.
  * Destinations pass through Route, which may substitute the configured broadcast target or a port
- * remap, and SendTo records the substitution so that Receive can report the sender the program
+ * remap; SendTo and a datagram Connect record it so that Receive can report the sender the program
  * expects. The host sockets are all opened non-blocking, and blocking calls are imitated with
  * bounded poll waits. A non-blocking connect is completed by Poll, which runs from a machine poll
  * hook or from a repeated Connect. Host failures are returned as NetError values translated from
@@ -411,7 +411,7 @@
   bool connected = false;
   bool failed = false;  // the pending connect failed with `pending_error` (reported once)
   NetError pending_error = NetError::kOk;
-  // Host endpoints that stand for the address the program sent to.
+  // Host endpoints that stand for the address the program sent to or connected to.
   std::vector<std::pair<NetEndpoint, NetEndpoint>> reverse;
 };
 
@@ -562,6 +562,18 @@
   sockaddr_in sa = SockAddr(host);
   if (connect(s->fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) {
     s->connected = true;
+    if (!s->stream) {
+      // The program may go on with Send, which is given no address, so a remapped peer is recorded
+      // here. An older entry for the same host endpoint goes in any case: a program that now
+      // connects to that endpoint itself must see its real address.
+      std::erase_if(s->reverse, [&host](const auto& r) { return r.first == host; });
+      // Answers to a broadcast keep their real sender.
+      if (!(host == peer) && peer.address != kNetBroadcast) {
+        // The earliest entry makes room when the list is full.
+        if (s->reverse.size() == kMaxReverseEntries) s->reverse.erase(s->reverse.begin());
+        s->reverse.push_back({host, peer});
+      }
+    }
     return NetError::kOk;
   }
   if (errno != EINPROGRESS) return FromErrno(errno);
